The mapping between update records and history rows is fragile and wasteful. Inserting a record relies on 19 hand-written placeholders and 19 binds that must match a column list written elsewhere, and a slip puts a value in the wrong column without any complaint. Reading repeats the column names and looks them up again by text for each row, although the history can hold thousands of records. The column order should be stated in one place that both writing and reading follow. Stored values, returned records, unreadable counts and reported errors must stay exactly as they are.

The knowledge of what a history row looks like is currently spread over several places. insert spells out 19 column names in its SQL text, then 19 question marks, then 19 addBindValue calls in the same order. recordFrom spells the names a second time as string literals. The comment above insert admits the weakness: the bind order must follow the columns as listed, and only the reader's care makes sure that it does.

The failure mode is quiet. If someone swaps the binds for image and imageDigest, the statement still prepares and runs, because both values are text, and the wrong text lands in each column. A missing question mark is at least an SQL error, but it only shows at run time, when an update attempt is about to be recorded. Neither mistake can be caught by the compiler as the code stands.

Reading has a cost problem on top of the duplication. recordFrom calls q.value with a column name, and Qt resolves that name against the result's record on every call; its documentation recommends the overload that takes a position for this reason. A completed row costs 14 such lookups. A failed row costs 19, or 20 when failure_result is not NULL, since that column is asked for twice. StateDatabase::MaxHistoryRecords is 10000, so reading a full history of completed updates repeats the same name search 140,000 times for an answer that never changes within the query.

I want one ordered description of the columns that everything else derives from. An enumeration Column gives each column a position, and ColumnNames gives its SQL name at that position. This is the pattern that StepNames already uses for Step, so it brings no new idea into the file. A static_assert ties the number of names to Column::Count, so a forgotten name stops the build.

Both SQL statements then come from ColumnNames. columnList joins the names, and insertStatement puts them into the INSERT along with one question mark per column, so nobody has to count placeholders again. Each text is built once and kept in a function-local static, because insert also runs inside a caller's transaction, where it may be called for many records in a row. C++ initialises such statics safely even when several threads arrive together, which matters because the command line runs one thread per hub.

Between the SQL and the record I put a small HistoryRow, an array of QVariant indexed by Column. Its from function fills it from the current query row by position, and bindTo binds its values in the same order. With it, recordFrom takes a row instead of a query, and a new rowFrom builds a row from a record. The two directions of the mapping stand next to each other and use the same names, which makes a forgotten column much easier to spot.

I considered keeping SELECT * and resolving each position once with the record's indexOf before the loop. That removes the repeated lookups, but it leaves insert with its hand-matched lists, and it needs a second array of positions. Naming the columns in the SELECT makes the position known from the start, and it also leaves out id, which recordFrom never reads. ORDER BY can still use id, since SQLite does not require a sort column to be selected.

I also considered a table with a pair of functions per column, one to write and one to read. It would put everything about a column in one entry, but the columns are not independent. The failure columns are read only when result names a kind, and image_version also supplies failure.versionWanted. Hiding those dependencies in the order of a table would be worse than the plain functions, so the conditional logic stays written out in recordFrom.

NULL handling needs the most care. Today an invalid QVariant named none is bound for the failure columns of a record that did not fail, and for an empty mode, image, digest or calibration. In a HistoryRow every value starts as an invalid QVariant, so rowFrom simply leaves the failure columns unset when failed() is false, and leaves failure_result unset when the result is negative. A helper textValue gives the same NULL for empty text. program and result_text are bound today without an emptiness check, so rowFrom assigns them directly and does not pass them through textValue.

Take a record with result "no-answer", kind NoAnswer, step Programming, command 0, failure result -1, line 12 and lineCount 400. The present binds give "programming", 0, NULL, 12 and 400 for the five failure columns. rowFrom sets "programming", 0, 12 and 400 and leaves failure_result as an invalid QVariant, so the same five values reach the database. On the way back, both the present and the new recordFrom see NULL in failure_result and return -1.

For a completed record with no image name, the present code binds NULL to the failure columns and to image. The new row holds invalid values at those same positions. Reading it back now fetches 19 values by position, where the present code does 14 lookups by name. So the new code also fetches the five failure values that it then ignores, and a row that is refused for an invalid time is fetched whole too. I accept that, because access by position involves no search.

The explicit SELECT has one consequence that I should check. SELECT * tolerates a table that lacks a column and gives an invalid value for it, while a named column makes the query fail. The INSERT already names these same 19 columns, so a database without one of them cannot record an update today either. The schema is probably created whole by StateDatabase, which would make this case theoretical, but I would confirm that against its table definition.

The static_assert checks the number of names and not their order. If two names were swapped against their enumerators, writing and reading would swap them alike, and a plain round trip would still pass. A test should therefore insert a record with a distinct value in every field and then select each column by its SQL name over a separate connection. It should also run the other way, from a row inserted with raw SQL to the record that read returns, because this is what keeps existing databases readable.

Further tests should pin the NULLs: a completed record whose failure fields hold leftovers must store NULL in all five failure columns, and a failure result of 0 must be stored as 0, not NULL. A row with malformed level text must still be counted in unreadable. insert keeps its signature and its error text from lastError, and both read overloads keep their results, so callers have nothing to change. The comments that describe the bind order and say where -1 becomes NULL have to follow the code to its new place.

@@ -5,7 +5,8 @@
  * own transaction. read builds a filtered query, turns each row back through recordFrom and
  * returns the records oldest first, with a count of what could not be read. Steps, failure kinds,
  * levels and versions are stored as text or integers that the helper pairs below write and read
- * back.
+ * back. The table's columns are named once, in Column order; both statements and both directions
+ * of the mapping, rowFrom and recordFrom, follow that order.
  */
 #include "UpdateHistory.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +43,88 @@
             return Step(s);
     return std::nullopt;
 }
+
+// The columns of the history table that a record fills. The order is the one in which the INSERT
+// and the SELECT list them, so a value's position in a row is int(column).
+enum class Column {
+    Time,
+    Hub,
+    Program,
+    Result,
+    ResultText,
+    FailureStep,
+    FailureCommand,
+    FailureResult,
+    FailureLine,
+    FailureLines,
+    ModeBefore,
+    VersionBefore,
+    VersionAfter,
+    Image,
+    ImageDigest,
+    ImageVersion,
+    LevelsRead,
+    LevelsWritten,
+    Calibration,
+    Count // how many there are; no column
+};
+
+constexpr std::size_t ColumnCount = std::size_t(Column::Count);
+
+// Indexed by int(column), so the names follow the Column enumerators in order; a new Column needs
+// its name at the same position.
+const char* const ColumnNames[] = {
+    "time",           "hub",           "program",        "result",        "result_text",
+    "failure_step",   "failure_command", "failure_result", "failure_line", "failure_lines",
+    "mode_before",    "version_before", "version_after", "image",         "image_digest",
+    "image_version",  "levels_read",   "levels_written", "calibration"};
+static_assert(std::size(ColumnNames) == ColumnCount, "every Column needs its name");
+
+// The names as a statement lists them, in Column order.
+const QString& columnList() {
+    static const QString list = [] {
+        QStringList names;
+        for (const char* name : ColumnNames)
+            names << QString::fromLatin1(name);
+        return names.join(QStringLiteral(", "));
+    }();
+    return list;
+}
+
+// One placeholder for each column, so their number always follows the names.
+const QString& insertStatement() {
+    static const QString statement = [] {
+        const QStringList marks(qsizetype(ColumnCount), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO history (%1) VALUES (%2)")
+            .arg(columnList(), marks.join(QStringLiteral(", ")));
+    }();
+    return statement;
+}
+
+// The values of one history row by Column. A value that was never set is an invalid QVariant,
+// which binds SQL NULL.
+class HistoryRow {
+public:
+    // The current row of a query that selected columnList().
+    static HistoryRow from(const QSqlQuery& q) {
+        HistoryRow row;
+        for (std::size_t c = 0; c < ColumnCount; ++c)
+            row.m_values[c] = q.value(int(c));
+        return row;
+    }
+
+    // For a query prepared with insertStatement().
+    void bindTo(QSqlQuery& q) const {
+        for (const QVariant& value : m_values)
+            q.addBindValue(value);
+    }
+
+    QVariant& operator[](Column column) { return m_values[std::size_t(column)]; }
+    const QVariant& operator[](Column column) const { return m_values[std::size_t(column)]; }
+
+private:
+    std::array<QVariant, ColumnCount> m_values;
+};
 
 // A null QVariant typed as a string binds SQL NULL for no levels; otherwise the levels text that
 // levelsFrom splits on spaces.
@@ -93,44 +177,79 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Empty text is stored as NULL in the columns that may have nothing to say.
+QVariant textValue(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The row that recordFrom turns back into this record.
+HistoryRow rowFrom(const UpdateRecord& r) {
+    HistoryRow row;
+    row[Column::Time] = timeText(r.time);
+    row[Column::Hub] = r.hub;
+    row[Column::Program] = r.program;
+    row[Column::Result] = r.result;
+    row[Column::ResultText] = r.resultText;
+    // The failure columns stay NULL for a record that did not fail, whatever its failure fields
+    // hold.
+    if (r.failure.failed()) {
+        row[Column::FailureStep] = stepName(r.failure.step);
+        row[Column::FailureCommand] = int(r.failure.command);
+        // A result of -1, no answer taken, is stored as NULL.
+        if (r.failure.result >= 0)
+            row[Column::FailureResult] = r.failure.result;
+        row[Column::FailureLine] = r.failure.line;
+        row[Column::FailureLines] = r.failure.lineCount;
+    }
+    row[Column::ModeBefore] = textValue(r.modeBefore);
+    row[Column::VersionBefore] = versionValue(r.versionBefore);
+    row[Column::VersionAfter] = versionValue(r.versionAfter);
+    row[Column::Image] = textValue(r.image);
+    row[Column::ImageDigest] = textValue(r.imageDigest);
+    row[Column::ImageVersion] = versionValue(r.imageVersion);
+    row[Column::LevelsRead] = levelsValue(r.levelsRead);
+    row[Column::LevelsWritten] = levelsValue(r.levelsWritten);
+    row[Column::Calibration] = textValue(r.calibration);
+    return row;
+}
+
 // A row without a valid time, a hub or a result, or with level text that is no levels, gives
 // nothing, and read counts it unreadable.
-std::optional<UpdateRecord> recordFrom(const QSqlQuery& q) {
+std::optional<UpdateRecord> recordFrom(const HistoryRow& row) {
     UpdateRecord r;
-    r.time = QDateTime::fromString(q.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    r.hub = q.value(QStringLiteral("hub")).toString();
-    r.result = q.value(QStringLiteral("result")).toString();
+    r.time = QDateTime::fromString(row[Column::Time].toString(), Qt::ISODateWithMs);
+    r.hub = row[Column::Hub].toString();
+    r.result = row[Column::Result].toString();
     if (!r.time.isValid() || r.hub.isEmpty() || r.result.isEmpty())
         return std::nullopt;
-    r.program = q.value(QStringLiteral("program")).toString();
-    r.resultText = q.value(QStringLiteral("result_text")).toString();
+    r.program = row[Column::Program].toString();
+    r.resultText = row[Column::ResultText].toString();
     // Failure details are read only when the result names a kind; "completed" leaves kind None and
     // the failure fields at their defaults.
     if (const auto kind = failureKindFromName(r.result)) {
         r.failure.kind = *kind;
-        r.failure.step = stepFrom(q.value(QStringLiteral("failure_step")).toString()).value_or(Step::Asking);
-        r.failure.command = std::uint8_t(q.value(QStringLiteral("failure_command")).toUInt());
-        // A NULL column means no answer was taken, -1, as insert stores it.
-        r.failure.result = q.value(QStringLiteral("failure_result")).isNull()
-                               ? -1
-                               : q.value(QStringLiteral("failure_result")).toInt();
-        r.failure.line = q.value(QStringLiteral("failure_line")).toInt();
-        r.failure.lineCount = q.value(QStringLiteral("failure_lines")).toInt();
-    }
-    r.modeBefore = q.value(QStringLiteral("mode_before")).toString();
-    r.versionBefore = versionFrom(q.value(QStringLiteral("version_before")));
-    r.versionAfter = versionFrom(q.value(QStringLiteral("version_after")));
-    r.image = q.value(QStringLiteral("image")).toString();
-    r.imageDigest = q.value(QStringLiteral("image_digest")).toString();
-    r.imageVersion = versionFrom(q.value(QStringLiteral("image_version")));
+        r.failure.step = stepFrom(row[Column::FailureStep].toString()).value_or(Step::Asking);
+        r.failure.command = std::uint8_t(row[Column::FailureCommand].toUInt());
+        // A NULL column means no answer was taken, -1, as rowFrom stores it.
+        const QVariant& result = row[Column::FailureResult];
+        r.failure.result = result.isNull() ? -1 : result.toInt();
+        r.failure.line = row[Column::FailureLine].toInt();
+        r.failure.lineCount = row[Column::FailureLines].toInt();
+    }
+    r.modeBefore = row[Column::ModeBefore].toString();
+    r.versionBefore = versionFrom(row[Column::VersionBefore]);
+    r.versionAfter = versionFrom(row[Column::VersionAfter]);
+    r.image = row[Column::Image].toString();
+    r.imageDigest = row[Column::ImageDigest].toString();
+    r.imageVersion = versionFrom(row[Column::ImageVersion]);
     // The wanted and found versions have no columns of their own; they are rebuilt from the image
     // version and the version read after.
     r.failure.versionWanted = r.imageVersion;
     r.failure.versionFound = r.versionAfter;
     bool ok = true;
-    r.levelsRead = levelsFrom(q.value(QStringLiteral("levels_read")), ok);
-    r.levelsWritten = levelsFrom(q.value(QStringLiteral("levels_written")), ok);
-    r.calibration = q.value(QStringLiteral("calibration")).toString();
+    r.levelsRead = levelsFrom(row[Column::LevelsRead], ok);
+    r.levelsWritten = levelsFrom(row[Column::LevelsWritten], ok);
+    r.calibration = row[Column::Calibration].toString();
     if (!ok)
         return std::nullopt;
     return r;
@@ -208,39 +327,11 @@
 UpdateHistory::UpdateHistory(const QString& stateFile)
     : m_path(stateFile), m_maxRecords(StateDatabase::MaxHistoryRecords) {}
 
-// The bind order must follow the 19 columns as listed; empty text and missing values bind as NULL.
+// The statement and the bound values both follow Column order; rowFrom decides what is NULL.
 bool UpdateHistory::insert(QSqlDatabase& db, const UpdateRecord& r, QString& error) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO history (time, hub, program, result, result_text, failure_step, failure_command,"
-        " failure_result, failure_line, failure_lines, mode_before, version_before, version_after,"
-        " image, image_digest, image_version, levels_read, levels_written, calibration)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const bool failed = r.failure.failed();
-    // An invalid QVariant binds SQL NULL.
-    const QVariant none;
-    q.addBindValue(timeText(r.time));
-    q.addBindValue(r.hub);
-    q.addBindValue(r.program);
-    q.addBindValue(r.result);
-    q.addBindValue(r.resultText);
-    // The failure columns are NULL for a record that did not fail, whatever its failure fields
-    // hold.
-    q.addBindValue(failed ? QVariant(stepName(r.failure.step)) : none);
-    q.addBindValue(failed ? QVariant(int(r.failure.command)) : none);
-    // A result of -1, no answer taken, is stored as NULL.
-    q.addBindValue(failed && r.failure.result >= 0 ? QVariant(r.failure.result) : none);
-    q.addBindValue(failed ? QVariant(r.failure.line) : none);
-    q.addBindValue(failed ? QVariant(r.failure.lineCount) : none);
-    q.addBindValue(r.modeBefore.isEmpty() ? none : QVariant(r.modeBefore));
-    q.addBindValue(versionValue(r.versionBefore));
-    q.addBindValue(versionValue(r.versionAfter));
-    q.addBindValue(r.image.isEmpty() ? none : QVariant(r.image));
-    q.addBindValue(r.imageDigest.isEmpty() ? none : QVariant(r.imageDigest));
-    q.addBindValue(versionValue(r.imageVersion));
-    q.addBindValue(levelsValue(r.levelsRead));
-    q.addBindValue(levelsValue(r.levelsWritten));
-    q.addBindValue(r.calibration.isEmpty() ? none : QVariant(r.calibration));
+    q.prepare(insertStatement());
+    rowFrom(r).bindTo(q);
     if (q.exec())
         return true;
     error = q.lastError().text();
@@ -297,7 +388,8 @@
             where << QStringLiteral("time >= ?");
             values << timeText(query.since);
         }
-        QString sql = QStringLiteral("SELECT * FROM history");
+        // HistoryRow::from takes the values by position, so the columns are listed in its order.
+        QString sql = QStringLiteral("SELECT %1 FROM history").arg(columnList());
         if (!where.isEmpty())
             sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
         // Newest first so LIMIT keeps the last N, with id breaking ties of equal time; the prepend
@@ -314,7 +406,7 @@
             return false;
         }
         while (q.next()) {
-            if (const auto record = recordFrom(q))
+            if (const auto record = recordFrom(HistoryRow::from(q)))
                 out.records.prepend(*record);
             else
                 ++out.unreadable;
